The column catalogues of the SS_STATUS_AMP, SS_STATUS_TEMP and TR_STATUS tables are promised to table objects for as long as the program runs, but they are destroyed during normal exit. A table object that a longer-lived static object still owns at that moment is left holding the address of a dead catalogue, and reading a column through it is undefined behaviour. The three catalogues should stay valid until the process ends, whatever the order of static destruction. Their columns, the order of those columns and the sharing of one catalogue per table must stay as they are.

The opening comment says that each catalogue is a static local, so that table objects can hold its address for as long as the program runs. That is not quite what a static local of class type gives. `SSReportStatusDRunCatalogue`, `SSReportStatusTempCatalogue` and `TrReportStatusCatalogue` each keep a `TableCatalogue` object with static storage duration. Its destructor is registered when the first call finishes building it, and it runs during `exit`, before the process is gone. The address is therefore good until static destruction reaches the catalogue, which is earlier than the comment promises.

The order of static destruction decides whether this matters. Static objects are destroyed in the reverse order of their completed construction. If a table object is itself static, its constructor asks for the catalogue, so the catalogue is complete first and is destroyed after the table. That case is safe today. The unsafe case is a static owner that is complete before any status table exists and creates its tables later, on the heap. The catalogue is then the younger static object, so it is destroyed first, while the owner and its tables are still there.

Take TR_STATUS as an example. A static owner is constructed at start-up, and later it creates a transient status table, which triggers the first call of `TrReportStatusCatalogue`. At exit, the present code destroys the catalogue and then runs the owner's destructor. If that destructor asks the table for STATUSFLAG, the lookup goes through a pointer to a destroyed object. The behaviour is undefined: it may crash, or it may appear to work. With a catalogue that is never destroyed, the same lookup finds the STATUSFLAG column of width 20, exactly as it does before exit. The table classes do store the address that they are given, so I know the pointer outlives the call. Whether some owner in the program really has this shape still has to be checked, but the promise is broken in these lines either way.

The fix I want is to build each catalogue on the heap and never delete it. The static local becomes a reference to that object, and a reference has no destructor, so nothing is registered to run at exit. The language still guarantees that a static local is initialised once, even if two threads make the first call together. Later calls return the same object, as they do now.

I put the allocation into one small helper in the anonymous namespace, `NeverDestroyed`. It takes the finished `TableCatalogue` by value and moves it into the heap object. Three bare `new` expressions would also work, but each would look like a forgotten `delete` to the next reader, and the reason would have to be repeated three times. With the helper, the reason stands in one comment and its name explains each call site. `std::move` needs `<utility>`, so I include that header directly.

I considered giving the table objects shared ownership of their catalogue. That would change the return type of these functions and the constructors that take a catalogue address, which is far too much for this problem. Asking every static owner to call one of these functions early, so that the catalogue is older than the owner, would also work, but it puts the burden on code that has no reason to know about it. Keeping the lifetime rule next to the catalogues is simpler.

The cost is that the memory of three small catalogues is not released at exit. The amount is fixed, because each initialiser runs once, and the operating system reclaims it with the process. A leak checker should normally treat the blocks as reachable, since the static references still hold their addresses.

The column definitions must not change along the way. SS_STATUS_AMP and SS_STATUS_TEMP keep TIMESTAMP, STATUSFLAG, ERRCODE, USERID and REPORTMODE in that order, and TR_STATUS keeps TR_OPTION first, followed by TIMESTAMP and the three text columns of width 20. The line breaks inside those lists move, but the entries do not. The opening comment does have to change, because it explains the lifetime by the static local alone.

A test can pin the ordinary part cheaply: two calls of one function return the same address, and the catalogue lists the expected column names in order. The lifetime itself needs a child process. In it, a static owner is constructed first, creates a table afterwards and looks up STATUSFLAG in its destructor, and the test expects a clean exit. Under an address sanitizer, that test should expose the present behaviour more reliably than a plain build, where the destroyed object may still look intact.

@@ -1,10 +1,13 @@
 /*
  * Defines the columns of the solver's status tables and counts status rows for a case. Each
- * catalogue is a static local, built on the first call and then shared by reference, so table
- * objects can hold its address for as long as the program runs. The count overrides bring their
- * own statement and bound values and leave the select and the conversion to one helper.
+ * catalogue is built on the first call of its function, then shared by reference and never
+ * destroyed, so table objects can hold its address until the process ends, even while static
+ * objects are being destroyed at exit. The count overrides bring their own statement and bound
+ * values and leave the select and the conversion to one helper.
  */
 #include "velcor/network/analysis_status_tables.h"
+
+#include <utility>
 
 namespace velcor::network {
 
@@ -13,6 +16,13 @@
 using tables::TextColumn;
 
 namespace {
+
+// Moves a catalogue to the heap and leaves it there on purpose. A static catalogue object would be
+// destroyed at exit, possibly before a table object that an older static object owns; a static
+// reference to this one has nothing to destroy. Call it once per catalogue.
+const TableCatalogue& NeverDestroyed(TableCatalogue catalogue) {
+  return *new TableCatalogue(std::move(catalogue));
+}
 
 // The count is the result's first column, whatever the server names it.
 int CountRows(tables::TDBBaseTable& table, const QString& statement, const BoundValues& values) {
@@ -24,23 +34,26 @@
 }  // namespace
 
 const TableCatalogue& SSReportStatusDRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_STATUS_AMP", {IntegerColumn("TIMESTAMP"), TextColumn("STATUSFLAG", 20), TextColumn("ERRCODE", 20),
-                        TextColumn("USERID", 20), IntegerColumn("REPORTMODE")});
+  static const TableCatalogue& catalogue = NeverDestroyed(
+      ResultCatalogue("SS_STATUS_AMP", {IntegerColumn("TIMESTAMP"), TextColumn("STATUSFLAG", 20),
+                                        TextColumn("ERRCODE", 20), TextColumn("USERID", 20),
+                                        IntegerColumn("REPORTMODE")}));
   return catalogue;
 }
 
 const TableCatalogue& SSReportStatusTempCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_STATUS_TEMP", {IntegerColumn("TIMESTAMP"), TextColumn("STATUSFLAG", 20), TextColumn("ERRCODE", 20),
-                         TextColumn("USERID", 20), IntegerColumn("REPORTMODE")});
+  static const TableCatalogue& catalogue = NeverDestroyed(
+      ResultCatalogue("SS_STATUS_TEMP", {IntegerColumn("TIMESTAMP"), TextColumn("STATUSFLAG", 20),
+                                         TextColumn("ERRCODE", 20), TextColumn("USERID", 20),
+                                         IntegerColumn("REPORTMODE")}));
   return catalogue;
 }
 
 const TableCatalogue& TrReportStatusCatalogue() {
-  static const TableCatalogue catalogue =
+  static const TableCatalogue& catalogue = NeverDestroyed(
       ResultCatalogue("TR_STATUS", {IntegerColumn("TR_OPTION"), IntegerColumn("TIMESTAMP"),
-                                    TextColumn("STATUSFLAG", 20), TextColumn("ERRCODE", 20), TextColumn("USERID", 20)});
+                                    TextColumn("STATUSFLAG", 20), TextColumn("ERRCODE", 20),
+                                    TextColumn("USERID", 20)}));
   return catalogue;
 }
 
